The tests for animated GIFs and for bare DIBs promise more than they check. A GIF that the default limits turn away, or a bitmap file with altered pixels or a wrong pixel offset, could still pass. The tests should fail in those cases, and should also pin the first frame's end in a one-frame GIF. One comment also miscounts the truncated DIB's bytes.

AnimationDecodesItsFirstFrameOnly says in its comment that the default limits must still allow 300 x 200, but its one assertion looks at firstFrameEnd. The verdict is a separate field of HeaderCheck, and a picture can be parsed and still be turned away. If the default minSide went from 64 to 250, the 200-pixel height would probably give TooSmall while firstFrameEnd stayed at 35, and the present test would pass. I therefore assert Decode and the frame count of 3 next to the offset.

The same test builds the one-frame GIF only to measure it. PictureHeader documents firstFrameEnd as the end of the first frame's data, and the decoder reads only up to there, so the value matters just as much when there is a single frame. The one-frame file is 36 bytes long: 13 of screen header, 22 of frame and 1 of trailer. Both files must therefore report 35. A check that took the whole file when it found no second frame would report 36, which nothing in this test notices now. Running the check on both files covers that without a new builder.

The DIB test has a similar gap. It compares the size, the byte at offset 10, the format and the width. The pixels are sixteen zeros, so a result that dropped them and padded with zeros would look correct. The pixel offset is a 32-bit field, yet only its low byte is read: the bytes 54, 1, 0, 0 mean 310 and still satisfy the present assertion. Comparing all four bytes with le32(54) rejects that value. Giving the two rows the colour bytes 1 to 12, with two padding bytes each, lets a comparison of everything after the first 14 bytes with the DIB expose pixels that are lost or moved.

I considered comparing the whole file with a hand-built one, but that would also fix the file size and reserved fields, about which the declaration of bitmapFileOfDib says nothing in particular. The 14 prepended bytes, the offset and the untouched DIB are what the test already sets out to describe, so I stay with those. The existing ASSERT_EQ on the size has to remain ahead of the new comparisons, because they form iterators at fixed positions in the file. I also assert the verdict and the height. The limit of 1 is there so that a 2 x 2 picture is not TooSmall, and only the verdict shows that it has that effect.

The last comment says that 24 bytes follow the field declaring 400. The input is le32(400) and 20 zeros, so 24 is the total and 20 bytes follow the field. I correct the wording and leave that assertion alone. The expectations rest on the documented behaviour of checkPictureHeader and bitmapFileOfDib, so neither function should need to change.

@@ -138,31 +138,53 @@
 
 // The GIF frames are identical, so the first frame of the three-frame file ends where the
 // one-frame file's trailer sits. That is 13 bytes of screen header plus 22 for one frame: offset
-// 35. Passing `{}` means default limits, which must still allow 300 x 200.
+// 35. Passing `{}` means default limits, which must still allow 300 x 200, so both files are
+// judged Decode.
 TEST(PictureHeader, AnimationDecodesItsFirstFrameOnly) {
     const std::vector<std::uint8_t> three = gif(300, 200, 3);
     const std::vector<std::uint8_t> one = gif(300, 200, 1);
     const HeaderCheck check = checkPictureHeader(three, {});
+    EXPECT_EQ(check.verdict, Verdict::Decode);
+    EXPECT_EQ(check.header.frames, 3u);
     // The first frame ends where a one-frame GIF's trailer stands.
     EXPECT_EQ(check.header.firstFrameEnd, one.size() - 1);
+    // With no second frame the end is the same: the trailer is not part of the frame.
+    const HeaderCheck single = checkPictureHeader(one, {});
+    EXPECT_EQ(single.verdict, Verdict::Decode);
+    EXPECT_EQ(single.header.frames, 1u);
+    EXPECT_EQ(single.header.firstFrameEnd, one.size() - 1);
 }
 
 // bitmapFileOfDib takes header and pixels without a file header and must prepend 14 bytes. The
 // pixel offset at byte 10 is then those 14 plus the 40-byte header.
 TEST(PictureHeader, DibGetsTheBitmapFileHeaderItsDecoderNeeds) {
-    // A 2 x 2 picture of 24 bits: 40 bytes of header, two rows of 8 bytes (padded).
-    const std::vector<std::uint8_t> dib =
-        PictureBytes().le32(40).le32(2).le32(2).le16(1).le16(24).zeros(24).zeros(16).bytes();
+    // A 2 x 2 picture of 24 bits: 40 bytes of header, two rows of 8 bytes (padded). The colour
+    // bytes all differ, so pixels that are lost or moved show.
+    const std::vector<std::uint8_t> dib = PictureBytes()
+                                              .le32(40)
+                                              .le32(2)
+                                              .le32(2)
+                                              .le16(1)
+                                              .le16(24)
+                                              .zeros(24)
+                                              .raw({1, 2, 3, 4, 5, 6, 0, 0})
+                                              .raw({7, 8, 9, 10, 11, 12, 0, 0})
+                                              .bytes();
     const std::vector<std::uint8_t> file = host::bitmapFileOfDib(dib);
     ASSERT_EQ(file.size(), dib.size() + 14);
-    EXPECT_EQ(file[10], 54);  // pixels after both headers
-    // The second limit is 1 here so a 2 x 2 picture is not judged TooSmall before its format and
-    // width are checked.
+    // All four bytes of the pixel offset: the pixels come after both headers.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 10, file.begin() + 14),
+              PictureBytes().le32(54).bytes());
+    // The DIB itself follows the file header unchanged.
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 14, file.end()), dib);
+    // The second limit is 1 here so a 2 x 2 picture is not judged TooSmall.
     const HeaderCheck check = checkPictureHeader(file, {40'000'000, 1});
+    EXPECT_EQ(check.verdict, Verdict::Decode);
     EXPECT_EQ(check.header.format, PictureFormat::Bmp);
     EXPECT_EQ(check.header.width, 2u);
-    // Input whose first field declares 400 bytes, while only 24 follow, must give an empty result
-    // rather than a file.
+    EXPECT_EQ(check.header.height, 2u);
+    // Input whose first field declares 400 bytes, while it holds only 24 in all, must give an
+    // empty result rather than a file.
     EXPECT_TRUE(host::bitmapFileOfDib(PictureBytes().le32(400).zeros(20).bytes()).empty());
 }
 
